A level name may hold a dot anywhere but at its start, so a player can call a level "v1.2". The level file tests do not follow such a name to its files on disk. If its ending were taken for a file extension, "v1.2" would be confused with the level "v1", and a player could lose edits to the wrong level. Please cover dotted names in the level's file name, in its recovery file's name, in a rename to such a name (including when it is already taken) and in a removal. The program's behaviour should stay as it is.

The header for `LevelFiles` says that `nameProblem` refuses a leading '.', and it lists no objection to a dot further in. A name such as "v1.2" is therefore valid, and whatever turns it into a file has to keep it whole. The comment at the top of these tests lists refused names, the free name of a new level, a rename and a removal. It says nothing of a dotted name reaching the disk, and that is the gap I want to close.

The risk is concrete because paths here are `std::filesystem::path`. For that type the extension of "v1.2" is ".2", and `replace_extension(".json")` turns it into "v1.json". A name without a dot hides this mistake: "plain" becomes "plain.json" whether ".json" is appended or put in place of an extension. Only a name with a dot inside tells the two apart, so the checks have to use one.

I start with `fileOf` and `recoveryOf`, which the header already declares as public, so the mapping can be pinned without touching the disk. For the folder "levels", the name "v1.2" must give "levels/v1.2.json", and its recovery file must be "levels/v1.2.json.recovery". I add "a.b.c" for more than one dot and "plain" as the ordinary case. The recovery check matters separately: replacing the extension of "v1.2.json" with ".recovery" would give "v1.2.recovery", which is wrong even when the level's own file name is right.

Checking those two functions alone is not enough, because `rename` and `remove` could build their paths some other way. They probably share the same helpers, but a test should not depend on that. So I also go through the two operations on real files in a `TempFolder`, and compare the whole set of names left in the folder instead of asking whether one file exists. The set comparison also catches a stray file left under a shortened name.

For the rename, I place "v1.json" in the folder beforehand, since that is exactly where a cut name would land. Renaming "draft.json" to "v1.2" must return the path of "v1.2.json", carry the recovery file to "v1.2.json.recovery" and leave "v1.json" holding "first". An implementation that dropped ".2" would find "v1.json" in its way and refuse a name that is free. Reading all three files back also shows that the contents did not get swapped.

The same folder then serves the opposite case. Once "v1.2.json" exists, renaming "v1.json" to "v1.2" must fail with "\"v1.2\" is taken: choose another name". If the dot were cut there, the target would be the level's own file and the call could pass as a rename to its present name, with no failure at all. The message also has to quote the name as typed, so the player sees "v1.2" and not "v1".

For the removal I keep two levels side by side, "v1" and "v1.2", each with a recovery file. Removing "v1.2.json" must leave exactly "v1.json" and "v1.json.recovery", with the contents "first" and "first edits". If the recovery file were looked up from the shortened name, the edits of "v1" would vanish and "v1.2.json.recovery" would stay behind as an orphan. That is the worst outcome of this kind of mistake, because the player loses unsaved work on a level they did not touch.

None of this asks for new behaviour: each expectation follows from the header's description of names, recovery files and exclusive renames, so I expect the program to satisfy them as it stands, though that still has to be checked by running them. I keep the dotted cases in tests of their own, so that a failure names the dot as the cause. The comment at the top gains a sentence for them, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The player's own level files as the title changes them: the names it
 // refuses, the free name of a new level, a rename that never replaces a
-// file, and a removal that takes the recovery file along.
+// file, and a removal that takes the recovery file along. A name with a dot
+// inside is followed through its file names, a rename and a removal.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -74,6 +75,22 @@
     }
 }
 
+// A dot inside a name is part of it, not the start of an extension: .json goes after the whole
+// name, and .recovery after the whole file name.
+TEST(LevelFiles, ADotInsideANameStaysInItsFileNames) {
+    const std::filesystem::path levels = "levels";
+    const std::pair<const char*, const char*> cases[] = {
+        {"plain", "plain.json"},
+        {"v1.2", "v1.2.json"},
+        {"a.b.c", "a.b.c.json"},
+    };
+    for (const auto& [name, fileName] : cases) {
+        const auto file = LevelFiles::fileOf(levels, name);
+        EXPECT_EQ(file, levels / fileName) << name;
+        EXPECT_EQ(LevelFiles::recoveryOf(file), levels / (std::string(fileName) + ".recovery")) << name;
+    }
+}
+
 // Candidates go My level, My level 2, 3 and on; the first with nothing at its .json path or its
 // .json.recovery path is returned. The nested folder is made on the way, but no file.
 TEST(LevelFiles, ANewLevelTakesTheFirstNameNothingHasAndMakesItsFolder) {
@@ -123,6 +140,24 @@
     // Its own name again: nothing to do.
     EXPECT_EQ(LevelFiles::rename(renamed, "The long way"), renamed);
     EXPECT_EQ(read(renamed), "level");
+}
+
+// v1.json is the file "v1.2" would get if its ending were taken for an extension. It is another
+// level, so it neither stands in the way nor changes.
+TEST(LevelFiles, ARenameKeepsADotInsideTheNewName) {
+    TempFolder folder;
+    folder.write("v1.json", "first");
+    folder.write("draft.json", "second");
+    folder.write("draft.json.recovery", "edits");
+    EXPECT_EQ(LevelFiles::rename(folder.file("draft.json"), "v1.2"), folder.file("v1.2.json"));
+    EXPECT_EQ(namesIn(folder.file("")), (std::set<std::string>{"v1.json", "v1.2.json", "v1.2.json.recovery"}));
+    EXPECT_EQ(read(folder.file("v1.json")), "first");
+    EXPECT_EQ(read(folder.file("v1.2.json")), "second");
+    EXPECT_EQ(read(folder.file("v1.2.json.recovery")), "edits");
+
+    // The name is taken now, and the refusal quotes it as typed.
+    EXPECT_EQ(failureOf([&] { (void)LevelFiles::rename(folder.file("v1.json"), "v1.2"); }),
+              "\"v1.2\" is taken: choose another name");
 }
 
 TEST(LevelFiles, ARenameNeverReplacesAnythingAndRefusesBadNames) {
@@ -187,4 +222,17 @@
     EXPECT_NE(message.find("Cannot delete " + folder.file("a.json") + ": "), std::string::npos) << message;
 }
 
+// The level named by what stands before the dot keeps its file and its recovery file.
+TEST(LevelFiles, ARemovalOfANameWithADotLeavesTheNameBeforeTheDot) {
+    TempFolder folder;
+    folder.write("v1.json", "first");
+    folder.write("v1.json.recovery", "first edits");
+    folder.write("v1.2.json", "second");
+    folder.write("v1.2.json.recovery", "second edits");
+    LevelFiles::remove(folder.file("v1.2.json"));
+    EXPECT_EQ(namesIn(folder.file("")), (std::set<std::string>{"v1.json", "v1.json.recovery"}));
+    EXPECT_EQ(read(folder.file("v1.json")), "first");
+    EXPECT_EQ(read(folder.file("v1.json.recovery")), "first edits");
+}
+
 }  // namespace
